When memory runs out in the middle of RowStore::appendRows, the std::bad_alloc reaches the caller, but the store has already changed. size() can include rows that were never written, and reading them returns uninitialised doubles. A caller that catches the exception therefore cannot trust the store, nor tell how many of its rows are real.

An appendRows call that throws should leave the store with the rows, size and blocks it had before, ready for further appends. A call that succeeds should give the same rows in the same blocks as today, still copied by two threads when large.

appendRows works in two steps today. It calls growBy, which takes the free rows of the last block and then adds new blocks, and it then copies the values with writeRows, in two halves through platform::runBoth. The weakness is in the first step: growBy raises block.rows and m_size as it goes, so the rows count as stored before a single value is copied.

That order is harmless only if nothing throws between the counting and the end of the copy. The call to addBlock(false) inside the growBy loop allocates, so it can throw std::bad_alloc on any round, after earlier rounds have already raised m_size. A second source is less obvious: runBoth takes std::function arguments, and building one from a lambda with several captures may itself allocate. If that fails, every row of the append is counted and none is written.

An example makes this concrete. Suppose the last block starts at row 0, has capacity 64 and holds 60 rows, and the next two blocks would have capacities 128 and 256. A caller appends 300 rows, and the allocation of the 256-row block fails. Under the present lines growBy first counts 4 rows, then adds the 128-row block and counts 128 more, and then throws. m_size is 192 although only 60 rows hold data, so rows 60 to 191 are uninitialised memory that row() hands out like any other.

The order I want is room, copy, count. growBy only makes sure that enough free rows exist, writeRows fills them, and block.rows and m_size change once the data is in place. append already has this order, because it copies into nextRow and only then calls commitRow, so the bulk path comes to follow the same rule as the single-row path.

A smaller fix would keep growBy as it is and restore the saved counters when something throws. I prefer not to do that, because the restore has to undo the row count of the old last block, m_size and the new blocks, and it is easy to miss one of them later. If nothing is counted until the copy is done, the only thing to undo is the list of blocks. Another option is to allocate the new blocks into a separate list and splice them in at the end, but addBlock pushes to m_blocks and takes state from its last element, so that would need a second version of it.

Dropping the new blocks on failure is necessary, not just tidy. nextRow looks only at m_blocks.back(), so if uncounted blocks stayed behind, the next single append would go into the last of them and leave a gap in front of it. appendRows therefore remembers the number of blocks at the start, and its catch block pops whatever was added beyond that number before it rethrows. The try block covers both growBy and runBoth, so both sources of failure end the same way. The popped blocks also give their memory back, which is useful at the moment when memory is short.

Two other places rely on rows being counted early and have to change with this. addBlock sets block.first to m_size, which is right only while every earlier block is full and counted. When growBy adds two blocks in a row without counting, both would get the same first. I take the number from the previous block instead, as its first plus its capacity, or 0 when there is no block. When the previous block is full and counted, this sum equals m_size, so a block added from nextRow gets the same number as before.

The other place is writeRows, which limits each step to block->rows - offset. In the new order block->rows does not yet include the rows being written, so the limit has to be block->capacity - offset. This gives the right spans because an append fills each block up to its capacity before it goes on to the next one, and count bounds the last step. The comment above writeRows says that the target rows exist, so it has to say that there is room for them instead.

With the new lines, the failing example goes as follows. The room starts at 4 and becomes 132 after the 128-row block, which is still under 300, so growBy asks for the 256-row block and the allocation throws. The catch block pops the 128-row block. m_size is still 60, the last block still has 60 rows, and its 4 free rows are available to the next append.

When the allocation succeeds, the new blocks start at rows 64 and 192. The split gives each job 150 rows: one writes from row 60 and covers 4, 128 and 18 rows in the three blocks, and the other writes from row 210, at offset 18 in the last block. The counting loop then adds 4, 128 and 168 rows, and m_size becomes 360. The present loop reaches the same distribution, because it also adds a block only when rows are left over and the last block is full. The threshold for two threads and the split into halves stay as they are.

The boundaries need some care. With count 0, growBy adds nothing even to an empty store, and the counting loop does not run. If the last block is exactly full, the counting loop takes 0 rows from it and moves on. If an earlier nextRow was left unused, the last block may be empty, and its whole capacity counts as room. The counting loop itself does no allocation, so nothing can throw once the copy is finished.

Tests should pin down the successful path around block boundaries: appends that end exactly at a block's capacity, appends that span several blocks, bulk appends mixed with single ones, and one of at least 1 MiB so that the two-thread path runs. Each should compare every row, size() and the blockRows values. The failure path needs an allocation that fails on demand, which probably means a limit on the process's address space. Such a test should check that size(), blockCount() and the old rows are unchanged after the exception, and that a later, smaller append succeeds.

@@ -39,7 +39,8 @@
     // than one fault per page, which costs far more on some virtual machines.
     block.data.reset(static_cast<double*>(platform::allocateLarge(bytes, prefault)));
     block.capacity = capacity;
-    block.first = m_size;
+    // Behind all the room of the last block: appendRows adds blocks before it counts rows.
+    block.first = m_blocks.empty() ? 0 : m_blocks.back().first + m_blocks.back().capacity;
     m_blocks.push_back(std::move(block));
     return m_blocks.back().data.get();
 }
@@ -50,34 +51,53 @@
 }
 
 void RowStore::appendRows(const double* values, size_t count) {
-    // Room first, then the copy in two halves at once: for a large append most of the time
-    // goes to the kernel clearing fresh pages, which two threads share.
+    // Room first, then the copy, and the rows are counted last: when anything throws, the
+    // new blocks are dropped and the store is as it was before the call.
     const size_t first = m_size;
-    growBy(count);
-    constexpr size_t kTwoThreadsFrom = size_t{1} << 20; // bytes
-    const size_t half = count / 2;
-    platform::runBoth(
-        count * m_columns * sizeof(double) >= kTwoThreadsFrom,
-        [&] { writeRows(first + half, values + half * m_columns, count - half); },
-        [&] { writeRows(first, values, half); });
+    const size_t oldBlocks = m_blocks.size();
+    try {
+        growBy(count);
+        // The copy runs in two halves at once: for a large append most of the time goes to
+        // the kernel clearing fresh pages, which two threads share.
+        constexpr size_t kTwoThreadsFrom = size_t{1} << 20; // bytes
+        const size_t half = count / 2;
+        platform::runBoth(
+            count * m_columns * sizeof(double) >= kTwoThreadsFrom,
+            [&] { writeRows(first + half, values + half * m_columns, count - half); },
+            [&] { writeRows(first, values, half); });
+    } catch (...) {
+        // Blocks without counted rows must not stay: nextRow looks at the last block only.
+        while (m_blocks.size() > oldBlocks) {
+            m_blocks.pop_back();
+        }
+        throw;
+    }
+
+    // Every row is written. Count them from the block that was the last one; nothing from
+    // here on throws.
+    size_t left = count;
+    for (size_t b = oldBlocks == 0 ? 0 : oldBlocks - 1; left != 0; ++b) {
+        Block& block = m_blocks[b];
+        const size_t rows = std::min(left, block.capacity - block.rows);
+        block.rows += rows;
+        left -= rows;
+    }
+    m_size += count;
 }
 
-// Adds count rows, unwritten: the last block's free rows, then new blocks whose pages are
-// left for the writer to fault in.
+// Makes room for count more rows without counting them: the last block's free rows, then
+// new blocks whose pages are left for the writer to fault in. When an allocation throws,
+// the blocks added so far are left for the caller to drop.
 void RowStore::growBy(size_t count) {
-    while (count != 0) {
-        if (m_blocks.empty() || m_blocks.back().rows == m_blocks.back().capacity) {
-            addBlock(false);
-        }
-        Block& block = m_blocks.back();
-        const size_t rows = std::min(count, block.capacity - block.rows);
-        block.rows += rows;
-        m_size += rows;
-        count -= rows;
+    size_t room = m_blocks.empty() ? 0 : m_blocks.back().capacity - m_blocks.back().rows;
+    while (room < count) {
+        addBlock(false);
+        room += m_blocks.back().capacity;
     }
 }
 
-// Copies count rows to rows [first, first + count), which exist.
+// Copies count rows to rows [first, first + count), for which the blocks have room; the
+// rows need not be counted yet.
 void RowStore::writeRows(size_t first, const double* values, size_t count) {
     if (count == 0) {
         return;
@@ -87,7 +107,7 @@
                  1;
     while (count != 0) {
         const size_t offset = first - block->first;
-        const size_t rows = std::min(count, block->rows - offset);
+        const size_t rows = std::min(count, block->capacity - offset);
         double* target = block->data.get() + offset * m_columns;
         const size_t bytes = rows * m_columns * sizeof(double);
         platform::prefaultForWriting(target, bytes);
